The table view tests cover mouse input only partly. The click that must leave auto-play alone is tried at a single point, to the right of the table, so a click left of, above or below it goes unchecked. Of the two volume sliders only the music one is ever pressed, so nothing shows that the sound slider changes the sound scale and leaves the music scale alone. Please cover clicks beyond each of the four sides and a press on the sound slider, and make it easy for these tests to send a mouse event at a given position.

The auto-play test sends kEventToggleAutoPlay twice with a position that matters: once at (900, 100), where auto-play must stay on, and once at (400, 300), where it must end. The volume test presses the music slider below its thumb and expects the value 80, a music scale of 0.8 and a sound scale still at 1.0. Both are sound checks, but each one exercises only one branch of a rule that has several.

For the click, the rule is a rectangle test with four sides. The point (900, 100) lies past the right side only. A view that compared mouseX with the table's width and ignored mouseY would pass the present checks: it would refuse 900 and accept 400. The same holds for a view that forgot the lower bound and accepted negative coordinates.

For the sliders, the gap is one of wiring. The present assertions would all hold if the sound slider reported to nobody, because the sound scale is only expected to keep its starting value of 1.0. They would also hold if the sound slider changed the music scale by mistake. The table view declares separate events for the two sliders, kEventMusicSlider and kEventSoundSlider, so a mix-up between them is a plausible slip.

Part of the reason these cases are thin is probably the cost of writing them. Each mouse event needs an InputState, two assignments and a MakeEventRecord call that carries the address of the snapshot in param2. The slider press adds two casts to work out a point on the track. Four more outside clicks and another slider press in that form would bury the checks in setup.

So I give the fixture three small helpers. SendMouse takes an object, an event id and a point, fills an InputState and hands the record to the object's OnEvent. ClickTable calls SendMouse with the view and kEventToggleAutoPlay. PressBelowThumb calls it with a slider and kSliderTrackPress at the track's x and one pixel above its bottom, which is the same point the music slider press uses now.

I considered a helper that only returns a filled InputState. It would save the two assignments, but each test would still build the record and name the object twice. Another choice is to drive the real input path, with a mouse position and a button press through the scene. That would test the input bindings as well, which is a different subject, and a failure there would not point at the view's own rule. Calling OnEvent directly is what these tests already do, so I keep that level.

SendMouse keeps its InputState on its own stack, so the snapshot lives only for the duration of the call. That is enough here, because the present test reads IsAutoPlay and the slider's value directly after OnEvent returns, which means the handlers act on the position at once. The helper takes a CCorvaneObject pointer, since OnEvent and GetId are virtual there, so the view and the slider go through the same code.

The existing tests move to the helpers with the same inputs. ClickTable(900, 100) and ClickTable(400, 300) send the same event ids and positions as the hand-built records, and the assertions between them stay as they are. The later click, which checks that auto-play is not switched on again, also uses (400, 300). In the volume test the music slider gets its press from PressBelowThumb, and the expectations of 80, 0.8 and 1.0 stay.

The new auto-play test switches auto-play on and then clicks at (-10, 300), (900, 300), (400, -10) and (400, 700). Each point is outside on exactly one axis, and the other coordinate is well within the table, so a missing comparison cannot hide behind another one. Take (400, 700): the present tests never send it, so a view that ignored mouseY would go unnoticed. With the new test such a view ends auto-play already at (400, -10), IsAutoPlay answers 0, and the check fails with the coordinates in its message.

After the four clicks the test also lets one second pass and expects one auto-play step. This shows that auto-play is still working and not merely still flagged. A click at (400, 300) then ends it, which proves that the same helper does reach the view and that the four refusals are not just events that went astray. I leave out points exactly on the border, such as x = 800, because whether the border belongs to the table is not settled by any present check, and a test should not decide it by accident.

The new slider test starts with the sound slider at 100, opens the panel and presses below the sound thumb. It expects the value 80 and a sound scale of 0.8, while the music slider stays at 100 and the music scale at 1.0. If the sound slider were wired to the music scale, the result would be the reverse, 1.0 for sound and 0.8 for music, and two checks would fail. The expected 80 rests on both sliders being the same control with the same track and thumb pictures, which is probably so, given that the view creates them as one pair.

The test then presses the music slider as well and expects both scales at 0.8. The volume test already shows that a music press leaves the sound scale at its starting value, and this adds that it also leaves a sound scale that has been changed. Finally, the test checks that the sound slider's track shows with the panel and hides with it. I do not check what the scales are after the panel closes, because that would be a new expectation about stored settings and not about the sliders.

@@ -202,6 +202,20 @@
         Advance(20);
     }
     int HandFrame() { return view->GetClockHand()->GetFrame(); }
+    // Hands the object a bound input event with the mouse at the point.
+    static void SendMouse(CCorvaneObject* object, int event, int x, int y) {
+        InputState input;
+        input.mouseX = x;
+        input.mouseY = y;
+        object->OnEvent(MakeEventRecord(object->GetId(), event, 0, EventParam(&input)));
+    }
+    // The click that ends auto-play when it lies on the table.
+    void ClickTable(int x, int y) { SendMouse(view, kEventToggleAutoPlay, x, y); }
+    // A press at the lower end of the slider's track.
+    static void PressBelowThumb(CSliderBar* slider) {
+        SendMouse(slider, kSliderTrackPress, static_cast<int>(slider->GetTrack()->GetX()),
+                  static_cast<int>(slider->GetTrack()->GetBottom()) - 1);
+    }
     // The directions the pointer shows over the next `ms`, each change once.
     std::vector<int> Shown(int ms) {
         std::vector<int> seen;
@@ -317,28 +331,44 @@
     view->SetOperationButton(kOpGuo, 0);
 
     // A click on the table ends auto-play; outside it nothing changes.
-    InputState outside;
-    outside.mouseX = 900;
-    outside.mouseY = 100;
-    view->OnEvent(MakeEventRecord(view->GetId(), kEventToggleAutoPlay, 0, EventParam(&outside)));
+    ClickTable(900, 100);
     EXPECT_EQ(view->IsAutoPlay(), 1);
-    InputState inside;
-    inside.mouseX = 400;
-    inside.mouseY = 300;
-    view->OnEvent(MakeEventRecord(view->GetId(), kEventToggleAutoPlay, 0, EventParam(&inside)));
+    ClickTable(400, 300);
     EXPECT_EQ(view->IsAutoPlay(), 0);
     EXPECT_EQ(frame.shown.back(), 0);
     const int steps = view->autoSteps;
     Seconds(3);
     EXPECT_EQ(view->autoSteps, steps);
     // With auto-play off the click does not switch it on.
-    view->OnEvent(MakeEventRecord(view->GetId(), kEventToggleAutoPlay, 0, EventParam(&inside)));
+    ClickTable(400, 300);
     EXPECT_EQ(view->IsAutoPlay(), 0);
 
     // Starting the clock for a hand clears auto-play.
     view->ToggleAutoPlay();
     view->StartTurnClock();
     EXPECT_EQ(view->IsAutoPlay(), 0);
+}
+
+TEST_F(TableClockTest, AClickBeyondAnySideOfTheTableLeavesAutoPlayOn) {
+    StartClock();
+    view->MoveTurnIndicator(6, 6);
+    view->drawn = 1;
+    Countdown(30);
+    view->ToggleAutoPlay();
+    // The table covers 800 by 600 from the origin; each point is outside on
+    // one axis only.
+    for (const TablePoint at : {TablePoint{-10, 300}, TablePoint{900, 300}, TablePoint{400, -10},
+                                TablePoint{400, 700}}) {
+        ClickTable(at.x, at.y);
+        EXPECT_EQ(view->IsAutoPlay(), 1) << at.x << ", " << at.y;
+        EXPECT_EQ(frame.shown.back(), 1) << at.x << ", " << at.y;
+    }
+    // The steps go on.
+    Seconds(1);
+    EXPECT_EQ(view->autoSteps, 1);
+    ClickTable(400, 300);
+    EXPECT_EQ(view->IsAutoPlay(), 0);
+    EXPECT_EQ(frame.shown.back(), 0);
 }
 
 TEST_F(TableClockTest, QuickDrawTakesTheOwnTileAtTheFirstTickOnly) {
@@ -618,11 +648,7 @@
 
     // A press below the music thumb: 80, reported to the view.
     CSliderBar* musicSlider = view->GetMusicSlider();
-    InputState below;
-    below.mouseX = static_cast<int>(musicSlider->GetTrack()->GetX());
-    below.mouseY = static_cast<int>(musicSlider->GetTrack()->GetBottom()) - 1;
-    musicSlider->OnEvent(
-        MakeEventRecord(musicSlider->GetId(), kSliderTrackPress, 0, EventParam(&below)));
+    PressBelowThumb(musicSlider);
     EXPECT_EQ(musicSlider->GetValue(), 80);
     EXPECT_FLOAT_EQ(view->GetMusicScale(), 0.8f);
     EXPECT_FLOAT_EQ(view->GetSoundScale(), 1.0f);
@@ -631,6 +657,31 @@
     EXPECT_EQ(panel->IsVisible(), 0);
     EXPECT_EQ(view->GetMusicSlider()->GetTrack()->IsVisible(), 0);
     EXPECT_EQ(view->GetVolumeButton()->IsLatched(), 0);
+}
+
+TEST_F(TableClockTest, TheSoundSliderGivesTheSoundScaleAndLeavesTheMusicAlone) {
+    view->CreateToolButtons();
+    CSliderBar* musicSlider = view->GetMusicSlider();
+    CSliderBar* soundSlider = view->GetSoundSlider();
+    ASSERT_NE(musicSlider, nullptr);
+    ASSERT_NE(soundSlider, nullptr);
+    EXPECT_EQ(soundSlider->GetValue(), 100);
+    view->OnEvent(MakeEventRecord(view->GetId(), kEventVolumeButton, 0, 0));
+    EXPECT_NE(soundSlider->GetTrack()->IsVisible(), 0);
+
+    PressBelowThumb(soundSlider);
+    EXPECT_EQ(soundSlider->GetValue(), 80);
+    EXPECT_FLOAT_EQ(view->GetSoundScale(), 0.8f);
+    EXPECT_EQ(musicSlider->GetValue(), 100);
+    EXPECT_FLOAT_EQ(view->GetMusicScale(), 1.0f);
+
+    // The music moved as well: the changed sound scale stays.
+    PressBelowThumb(musicSlider);
+    EXPECT_FLOAT_EQ(view->GetMusicScale(), 0.8f);
+    EXPECT_FLOAT_EQ(view->GetSoundScale(), 0.8f);
+
+    view->OnEvent(MakeEventRecord(view->GetId(), kEventVolumeButton, 0, 0));
+    EXPECT_EQ(soundSlider->GetTrack()->IsVisible(), 0);
 }
 
 TEST_F(TableClockTest, TheClockDigitsArePaddedAndTheWinAnchorsLieInsideTheTable) {
